When a month or school year begins while the main window lacks the keyboard, a screen reader user is never told. The announcement is dropped, and the window still counts it as done. Coming back, they hear nothing until the next month begins, so they play on without knowing the date.

On return to the main window while time is running, they should hear the month it has reached, and the school year as well if that changed unheard. If nothing was missed, or time is stopped, coming back should add no announcement. Announcements heard with the keyboard in the window should stay as they are.

The speaking part of tellListener compares the incoming year and month with main.shownYear and main.shownMonth. If the year differs and is below 4 it calls speakAtOnce with the year's name, and if only the month differs it calls speakAtOnce with the month's name. Then it stores the new values in the two members, whatever happened to the words.

That last step is the cause of the gap. speakAtOnce is documented to speak only if the window has the keyboard, so a call made while the player is in another window says nothing. The stored values still move on, and the next day's comparison finds no difference. The members record what the labels show, but they are also used as the record of what the listener has heard, and the two differ as soon as the keyboard is elsewhere.

A concrete case: the listener has heard October of the first year, then switches to another program. ShowDate runs with year 1, month 11, day 1. Today speakAtOnce is called with "11月" and stays silent, and shownMonth becomes 11. When the player returns on the twentieth of November, every later day of that month compares equal, so nothing is said until December begins.

With the change, the same call still sets shownMonth to 11, but the heard record stays at year 1, month 10, because the window is not active. When the focus comes back, the two pairs are compared, they differ in the month only, and the listener hears "11月". The heard record then becomes year 1, month 11, so moving between the two buttons afterwards says nothing more.

A longer absence needs more than the month. If the listener last heard March of the first year and returns in June of the second, "6月" alone would hide that a school year has passed. The words therefore depend on the last heard pair: the same year gives the month alone, and another year gives both, here "2年目 6月". I join the two existing texts with a plain space, so that no new string needs a translation.

I keep a record of what was heard rather than a flag saying that something was missed. A flag could not tell a missed month from a missed year, and I would need a second one that has to be cleared correctly. Comparing two year and month pairs answers both questions, and it also covers an absence of a whole year that ends in the same month.

The record belongs to the window, because a newly loaded main window must start afresh. A file-level variable would survive an unload, which matters to tests that play several games in one process. Form1's declaration stays as it is, so I store the two numbers as dynamic properties on the window. An unset property reads as 0 through toInt, which matches the 0 that shownYear and shownMonth hold before the first day.

For the moment of return I use QApplication::focusChanged. The constructor gives Command1 the focus, so activating the window again moves the focus to one of its widgets and raises that signal. The signal also fires for other windows and for a move between the two buttons. tellMissedMonth therefore checks isActiveWindow and compares the pairs before it speaks.

I make the connection queued. speakAtOnce replaces whatever the screen reader is saying, and the reader is probably about to announce the focused button at that very moment. Called directly from the signal, our words could come first and be cut off by the button's name. The handler runs inside guarded, as window handlers do here, so that no exception escapes into the event loop.

Some dates must count as heard although tellListener speaks nothing for them. At a stop the day is told with its scene, so the record catches up there, and a return while TimeStopped is set stays silent. The first day was never announced, because shownMonth was 0, and it still is not. Graduation day shows as a fourth year and is told by its own box, so entering that year marks it as heard and leaves nothing to interrupt the box later.

The graduation condition needs care. The present code withholds the year's name only when the year changes to 4 or more, and a later month change within that year would still be spoken. I keep exactly that by testing both year >= 4 and a difference from the previous year, instead of treating every date in such a year as silent.

For a listener who stays in the window, the record always equals the previous date, so the words are the same as today: the year's name alone when the year changes, the month's name alone when only the month does. There is one deliberate difference. If a month begins just after the player returns and before the queued handler has run, with the year still unheard, the live announcement includes the year too, so it cannot be lost.

I decide whether words were heard with isActiveWindow, since speakAtOnce returns nothing. Its own test for having the keyboard is probably the same one, but that should be checked. I still call speakAtOnce for every live announcement and leave the decision to speak with it, so a difference between the two tests could at worst repeat something, not silence an announcement that is made today.

Tests should drive ShowDate with the main window inactive across a month boundary, activate it, let the queued call run, and expect the month exactly once. Further cases are a missed school year giving both names, a return within the same month giving nothing, a return while TimeStopped is set giving nothing, and a change to year 4 while the window is inactive giving nothing on return. An active window passing from March to April of the next year should still give the year alone.

@@ -9,8 +9,10 @@
 #include "windows/label.h"
 #include "windows/picturebox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,24 @@
     const char *source;
     const char *comment;
 };
+
+/// A school year and a month of it: as much of the date as a listener is
+/// told while time runs.
+struct SchoolMonth
+{
+    qint16 year;
+    qint16 month;
+};
+
+bool operator==(const SchoolMonth &a, const SchoolMonth &b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+// The month a listener last heard of is kept with the window, in dynamic
+// properties, so that a window loaded anew starts afresh.
+constexpr char HeardYear[] = "heardYear";
+constexpr char HeardMonth[] = "heardMonth";
 
 // The months as the date label shows them and as a listener hears them:
 // "10月" both in Japanese; "Oct" and "October" in English.
@@ -71,6 +91,48 @@
 QString yearName(qint16 year)
 {
     return Form1::tr("%1年目").arg(game::Digits(year));
+}
+
+/// The month on the labels; year and month are 0 before the first day.
+SchoolMonth onLabels(const Form1 &main)
+{
+    return {main.shownYear, main.shownMonth};
+}
+
+/// The month the listener knows of; year and month are 0 before the first day.
+SchoolMonth heard(const Form1 &main)
+{
+    return {qint16(main.property(HeardYear).toInt()),
+            qint16(main.property(HeardMonth).toInt())};
+}
+
+void setHeard(Form1 &main, const SchoolMonth &told)
+{
+    main.setProperty(HeardYear, int(told.year));
+    main.setProperty(HeardMonth, int(told.month));
+}
+
+/// The words that bring a listener who last heard of one month to another:
+/// the month, after its school year when that is new to them as well.
+QString newsSince(const SchoolMonth &last, const SchoolMonth &now)
+{
+    const QString month = monthName(now.month, SpokenMonths);
+    if (last.year == now.year)
+        return month;
+    return yearName(now.year) + QLatin1Char(' ') + month;
+}
+
+/// Tells a listener who has come back to the window the month it has
+/// reached, if they have not heard of it. While time is stopped the scene
+/// tells the day, and nothing is said here.
+void tellMissedMonth(Form1 &main)
+{
+    const SchoolMonth last = heard(main);
+    const SchoolMonth now = onLabels(main);
+    if (game::TimeStopped || last == now || !main.isActiveWindow())
+        return;
+    speakAtOnce(main, newsSince(last, now));
+    setHeard(main, now);
 }
 
 } // namespace
@@ -102,6 +164,12 @@
     Command1->setFocus();
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
+    // The days run on while the keyboard is elsewhere. Queued, so that a
+    // screen reader learns of the new focus first and does not cut the
+    // month short with the name of the button.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] { guarded([this] { tellMissedMonth(*this); }); }, Qt::QueuedConnection);
 }
 
 void Form1::Form_Load()
@@ -145,7 +213,9 @@
 
 /// Keeps a screen reader in step with the date labels: it is told the
 /// school year as it begins, the month as it begins, never the day; at a
-/// stop the day itself is told with its scene.
+/// stop the day itself is told with its scene. What begins while the
+/// keyboard is elsewhere goes unheard, and is left for tellMissedMonth to
+/// tell when the player comes back.
 void tellListener(Form1 &main, qint16 year, qint16 month)
 {
     // The labels carry names of their own, renamed as a month begins and at
@@ -157,17 +227,29 @@
                 label->setAccessibleName(label->caption());
         }
     }
-    if (!TimeStopped && main.shownMonth != 0) {
-        // Graduation day, which the labels show as a fourth year, is told by
-        // its own box: a year told then would cut that short.
-        if (year != main.shownYear) {
-            if (year < 4)
-                speakAtOnce(main, yearName(year));
-        } else if (month != main.shownMonth)
-            speakAtOnce(main, monthName(month, SpokenMonths));
-    }
+    const SchoolMonth before = onLabels(main);
+    const SchoolMonth now{year, month};
     main.shownYear = year;
     main.shownMonth = month;
+
+    // Graduation day, which the labels show as a fourth year, is told by
+    // its own box: a year told then would cut that short.
+    const bool newYear = year != before.year;
+    const bool graduation = newYear && year >= 4;
+    if (TimeStopped || before.month == 0 || graduation) {
+        // Not told here, and not to be told later either.
+        setHeard(main, now);
+        return;
+    }
+    if (now == before)
+        return;
+
+    // A school year is told by its name alone as it begins; a month brings
+    // the year along only when the listener has not heard of that yet.
+    speakAtOnce(main, newYear ? yearName(year) : newsSince(heard(main), now));
+    // Without the keyboard nothing was said: the month stays unheard.
+    if (main.isActiveWindow())
+        setHeard(main, now);
 }
 
 } // namespace
